A step in the trace should be timed from the moment its own command went out. Today it takes the time of the latest write of any kind. When a command could not be written at all, the step therefore borrows the write time of an earlier command and seems to have run since then. When a command goes out in several writes, the step is timed from the last piece instead of the first. Please time a step from the start of its own command, and let a step with nothing written since the previous step begin where it ends. Otherwise the trace shows misleading durations for the steps that failed.

`StepEnded` fills `step.written` from `lastWrite_`, and `Wrote` sets `lastWrite_` on every call. Nothing connects that value to the step being recorded. It answers the question of when the port last wrote something, while a `TraceStep` wants to know when this command was written. For a command that goes out in one write and then gets its reply, the two answers agree, so the ordinary case looks right.

They stop agreeing when a step ends without a write. `StepEnd::SendError` means that the command could not be written, and the watched port tells the recorder what was written, so a write that puts nothing out probably never reaches `Wrote`. `lastWrite_` then still holds the time of the previous command. Suppose "AT" is written at 100 ms and its step ends at 130 ms. Then "AT+CSQ" fails to go out, and the runner knows it at 640 ms. The second step gets written 100 and ended 640, which is 540 ms that overlap the whole first step. With the new lines it gets written 640 and ended 640.

The second mismatch comes from a command written in pieces. `Port::Write` may return a short count, and each call to `Wrote` overwrites `lastWrite_`. If "AT+C" goes out at 700 ms, "SQ\r" at 712 ms, and the step ends at 750 ms, the present value is 712, although the command began at 700. The runner probably writes a command in one call today, so this is the rarer case. It has the same cause, though, and a recorder that claims to time the command should not depend on how the writes are divided.

For the missing write, I let a step use up the write time. Once the step is stored, `lastWrite_` goes back to `kNoWrite`, and the next `StepEnded` that still finds that value knows that nothing was written in between. I choose 0 for `kNoWrite` because the member also starts at 0, so a first step without any write follows the same rule. The cost is that a write stamped at exactly 0 ms would be taken for no write. The origin is set before any traffic, so I accept that.

A step without a write still needs a value in `written`. A negative marker would force every reader of the trace to learn a special case, and the trace file and the HTML report both work from these steps. Using the end time keeps `written` no later than `ended` and gives a duration of zero. That is honest for a command that never left, and the end word already tells why the step stopped.

For the pieces, I look for the command among the recorded chunks instead of keeping more state. Each sent chunk already carries its time and bytes. `CommandWriteTime` walks back from the newest chunk and takes the first sent one that begins the command. `BeginsCommand` accepts a chunk that starts with the full command text, so the CR behind it does not matter, and also a chunk that is itself the first part of the command. The second form covers a short write that ends in a send error. Keeping the first write after the previous step would be simpler, but any unrelated write before the command would then be mistaken for it.

The walk needs a lower limit, because the same command may be sent twice in one item. It stops at a sent chunk older than the end of the previous step. Received chunks are skipped before that comparison, and the order matters. `Read` takes its time before it takes the mutex, so a received chunk can be appended after a write while carrying a slightly earlier time. If such a chunk could stop the walk, the step's real write would be missed.

When no sent chunk matches, the function returns `lastWrite_`, which is the present behaviour. This also covers a call to `Take` between a write and the end of its step. The chunks are gone by then, but `Take` leaves `lastWrite_` alone, so the step keeps its write time. I want a comment there, because the next reader may be tempted to reset it along with `reading_`.

For a command sent in one write, the newest sent chunk matches at once, and `Wrote` gave it the same `now` that it put into `lastWrite_`, so the result does not move. The walk runs under the mutex and may pass many received chunks after a noisy wait, but it does little per chunk and happens once per step. The comments that speak of the last write have to change with the code.

Tests should pin down relations and not exact clock values. After one written step and one `SendError` step without a write, the second step's `written` should equal its `ended`. With two writes that make up one command, `written` should equal the `t` of the first sent chunk. A repeated command should take the time of its second write, and a step whose write came before a `Take` should keep a time no later than that call.

@@ -1,8 +1,9 @@
 /*
  * Records an item's serial traffic and step ends into an ItemTrace under a mutex. Wrote and Read
- * append timed tx and rx chunks, StepEnded adds a step timed from the last write, and Take hands
- * the trace over and starts a fresh one. EscapedBytes and JsonBytes render raw bytes for the log
- * files and the trace JSON.
+ * append timed tx and rx chunks, StepEnded adds a step timed from the write that began its
+ * command (from its own end when nothing was written for it), and Take hands the trace over and
+ * starts a fresh one. EscapedBytes and JsonBytes render raw bytes for the log files and the trace
+ * JSON.
  */
 #include "cli/trace_recorder.h"
 
@@ -14,10 +15,34 @@
 // A received chunk this long ends even without a line end (a board sending garbage).
 constexpr size_t kLongChunk = 512;
 
+// The value of lastWrite_ while nothing was written since the last step ended; it starts so too.
+constexpr double kNoWrite = 0;
+
+// True when a write of `sent` begins `command`: it starts with the whole text (a CR may follow),
+// or it is the first part of the text, as after a short write.
+bool BeginsCommand(std::string_view sent, std::string_view command) {
+    if (sent.empty()) return false;
+    return sent.starts_with(command) || command.starts_with(sent);
+}
+
+// The time of the write that began `command`, looked for among the writes since the previous step
+// ended, the newest first; `lastWrite` when none of them begins it.
+double CommandWriteTime(const ItemTrace& trace, std::string_view command, double lastWrite) {
+    const double since = trace.steps.empty() ? 0.0 : trace.steps.back().ended;
+    for (auto chunk = trace.chunks.rbegin(); chunk != trace.chunks.rend(); ++chunk) {
+        // Skipped before its time is looked at: a read and a write that race for the mutex may
+        // stand in the list the other way round.
+        if (!chunk->sent) continue;
+        if (chunk->t < since) break;  // an earlier step's write
+        if (BeginsCommand(chunk->bytes, command)) return chunk->t;
+    }
+    return lastWrite;
+}
+
 }  // namespace
 
-// A write ends any rx chunk in progress, so bytes read after it open a new chunk; lastWrite_ is
-// the write time StepEnded gives the next step.
+// A write ends any rx chunk in progress, so bytes read after it open a new chunk; lastWrite_ tells
+// StepEnded that something was written for the next step, and when at the latest.
 void TraceRecorder::Wrote(std::string_view bytes) {
     const double now = Now();
     std::lock_guard lock(mutex_);
@@ -50,18 +75,24 @@
     std::lock_guard lock(mutex_);
     TraceStep step;
     step.command = command;
-    // The step counts as written at the latest write.
-    step.written = lastWrite_;
+    // The step counts as written when its command began to go out. With nothing written since the
+    // previous step (a send error) it begins where it ends, and borrows no earlier write.
+    step.written =
+        lastWrite_ > kNoWrite ? CommandWriteTime(current_, command, lastWrite_) : now;
     step.ended = now;
     step.end = end;
     step.line = line;
     current_.steps.push_back(std::move(step));
+    // The write belongs to this step; the next one needs its own.
+    lastWrite_ = kNoWrite;
 }
 
 ItemTrace TraceRecorder::Take() {
     std::lock_guard lock(mutex_);
     ItemTrace taken = std::move(current_);
     current_ = ItemTrace{};
+    // lastWrite_ stays: a step still waiting for its reply keeps the time of its write, though
+    // the chunk of that write is handed over here.
     // A line being read goes on in a chunk of its own.
     reading_ = false;
     return taken;
